Freeing a nested wxJSONValue can itself ask for memory. The waiting containers go onto a growing list, and this happens inside noexcept functions, so an allocation that fails there ends the program. That hits hardest when memory is short, which is when values get dropped to recover. Destroying or overwriting a value should succeed when no memory can be had, and so should Add and Step of json::Freer. In that case a Freer may free a waiting tree at once instead of level by level. No nesting depth may overflow the call stack.

Release is noexcept, and yet it builds a std::vector<PendingFree> and hands it to FreeOne. FreeOne calls Detach for each child, and Detach does pending.push_back for a child container. The first such push has to allocate. If that allocation fails, std::bad_alloc leaves push_back, reaches the noexcept boundary of Release, and std::terminate runs. So a value that holds a container with a heap block cannot be dropped reliably when memory is short.

The lone string is the one case that already works without a list, because Release frees it directly. A flat array or object is also fine: Detach frees child strings at once when deferStrings is false, and scalars have no heap. The weakness lies in nested containers, and it grows with width. An array of 1000 non-empty arrays puts 1000 entries on the list while the outer block is being freed.

The two Freer functions have the same problem. Add is noexcept and calls m_next.push_back. Step is noexcept, pushes children onto m_children through FreeOne, and then pushes each of them onto m_next. The gateway registry passes replaced records to Add and calls Step later, so a failed push there would end a program that only wants to get rid of old data.

Recursion would remove the list, but the nesting depth would then go onto the call stack, and the opening comment of the file rules that out. Reserving the list beforehand does not help either, because the reservation is itself an allocation, and its size is not known until the tree has been walked. The walk needs storage that already exists.

That storage is in the blocks being freed. When the walk goes down from a container into a child, the slot that held the child is no longer needed for its old purpose. A slot is a wxJSONValue with a type and a pointer, which is exactly what a link to a parent block needs. A::Adopt writes both, and A::Type and A::Heap read them back.

I therefore add FreeTree, which keeps just two local records: the block being emptied and its parent. It takes items from the end and lowers the block's size as it goes. On the way down, the vacated slot receives the link to the parent's own parent. On the way back, that slot is the one at index size of the parent, so no position has to be stored separately.

For [1,[2,3]] the present Release detaches the inner array onto the vector, which allocates room for an entry, frees the outer block, and then pops the inner one. With FreeTree the outer count falls from 2 to 1, the slot at index 1 takes an empty link, and the inner block becomes current. Its count goes from 2 to 0 and it is freed. The outer block is current again, item 0 is a number, and the outer block goes last. No allocation takes place.

For [[1]] under exhausted memory, the present code terminates at its first push_back. The new code goes down one level, skips the number, frees the inner block, comes back and frees the outer one. The order of freeing changes from parent first to child first, but no caller can observe that, since the whole tree is gone when Release returns and A::Clear still leaves the value null.

Objects need one more step. A member has a key as well as a value, and the key may own a heap string. I free the key as soon as the member is taken, before looking at the value, because on the way back the walk continues with the remaining members and does not visit this one again. The link goes into the value's slot, which SlotAt finds for both block kinds.

A block with a count of 0 must not be given a link, since it may have no room for an item. FreeTree never does that: it writes a link only after lowering a count that was at least 1, so the slot exists. A block that arrives with a count of 0 is simply freed. Empty containers with a null pointer fail A::HasHeap and are skipped like scalars.

The size is reached through ItemsLeft, which picks the block type by the tag. I could read it through ArrayBlock for both kinds, but here the count is also written. I prefer each access to use the block's real type, so that the compiler cannot assume the two accesses are unrelated.

For the Freer I keep the lists, because deferring a block for one Step gives its prefetch time to complete. What changes is the reaction to a failed push: PushOrFree catches the exception and calls FreeTree on that one payload. The waiting entries are untouched, since push_back leaves the vector as it was when it cannot grow. The cost is that such a tree is freed at once instead of over several Steps, which is better than ending the program.

With Release gone as a user, FreeOne and Detach serve only the Freer, so deferStrings is always true and can go. They stay templates because the Freer's entry type is private to it and cannot be named in a free function. With memory available, strings and containers are queued in the same order as today, so the number of Steps for a tree stays the same.

A test should replace the global operator new with one that can be told to fail, build a value with nested arrays, objects and long keys, and then destroy it and overwrite it while allocation fails. It should do the same with Add and a few Steps on a fresh Freer, and check that every block is returned exactly once. A very deep value, freed in the same state, pins down that the walk uses neither memory nor stack.

@@ -1,5 +1,6 @@
 // wxJSONValue: construction, access, and the tree walks (copy, destroy, compare), all
-// iterative so that no nesting depth can overflow the call stack.
+// iterative so that no nesting depth can overflow the call stack. Destroying also succeeds when
+// no memory can be allocated.
 #include "json/value_impl.h"
 
 #include <charconv>
@@ -21,45 +22,107 @@
 // Get("a").Get("b") need no checks between.
 const wxJSONValue nullValue;
 
-/// Containers waiting to be freed; children are detached onto it instead of recursing.
-struct PendingFree {
-    // The type picks how p is released: a string's bytes, an array block or an object block.
-    std::uint8_t type;
-    void* p;
+/// A container that FreeTree is emptying; p is null where there is none.
+struct OpenBlock {
+    // The type tells whether p is an array block or an object block.
+    std::uint8_t type = wxJSONTYPE_NULL;
+    void* p = nullptr;
 };
 
-// A child string is freed at once, or with deferStrings put with the containers.
+// The block's own count, which FreeTree lowers as it takes items from the end.
+std::uint32_t& ItemsLeft(const OpenBlock& block) noexcept {
+    return block.type == wxJSONTYPE_ARRAY ? static_cast<ArrayBlock*>(block.p)->size
+                                          : static_cast<ObjectBlock*>(block.p)->size;
+}
+
+// The place in item i that can hold a container: the array item itself or the member's value.
+wxJSONValue& SlotAt(const OpenBlock& block, std::uint32_t i) noexcept {
+    return block.type == wxJSONTYPE_ARRAY ? static_cast<ArrayBlock*>(block.p)->Items()[i]
+                                          : static_cast<ObjectBlock*>(block.p)->Items()[i].value;
+}
+
+// Frees a heap payload and all below it, with neither recursion nor an allocation: the way back
+// up is kept in the tree itself. Going down into a child leaves its slot unused, so the slot
+// takes the link from the current block to that block's own parent. For [1,[2,3]] the inner block
+// is freed first and the outer one last.
+void FreeTree(std::uint8_t type, void* p) noexcept {
+    if (type == wxJSONTYPE_STRING) {
+        A::FreeString(p);
+        return;
+    }
+    OpenBlock block{type, p};
+    OpenBlock parent;
+    while (block.p) {
+        std::uint32_t& left = ItemsLeft(block);
+        if (left == 0) {
+            if (block.type == wxJSONTYPE_ARRAY)
+                ArrayBlock::Free(static_cast<ArrayBlock*>(block.p));
+            else
+                ObjectBlock::Free(static_cast<ObjectBlock*>(block.p));
+            block = parent;
+            if (block.p) {
+                // The count was lowered to the index of the slot we went down from, so the link
+                // lies just past the items that are left.
+                const wxJSONValue& link = SlotAt(block, ItemsLeft(block));
+                parent = OpenBlock{A::Type(link), A::Heap(link)};
+            }
+            continue;
+        }
+        --left;
+        if (block.type == wxJSONTYPE_OBJECT) {
+            // The key goes before the value is entered, as this member is not visited again.
+            const wxJSONValue& key = static_cast<ObjectBlock*>(block.p)->Items()[left].key;
+            if (A::HasHeap(key)) A::FreeString(A::Heap(key));
+        }
+        wxJSONValue& slot = SlotAt(block, left);
+        if (!A::HasHeap(slot)) continue;
+        OpenBlock child{A::Type(slot), A::Heap(slot)};
+        if (child.type == wxJSONTYPE_STRING) {
+            A::FreeString(child.p);
+            continue;
+        }
+        A::Adopt(slot, parent.type, parent.p);
+        parent = block;
+        block = child;
+    }
+}
+
+// Puts a payload on a list of the Freer. When the list cannot grow, the payload's whole tree is
+// freed at once instead; the entries already on the list stay as they are.
 template <typename Pending>
-void Detach(wxJSONValue& child, std::vector<Pending>& pending, bool deferStrings) {
-    std::uint8_t type = A::Type(child);
+void PushOrFree(std::vector<Pending>& pending, std::uint8_t type, void* p) noexcept {
+    try {
+        pending.push_back({type, p});
+    } catch (...) {
+        FreeTree(type, p);
+    }
+}
+
+template <typename Pending>
+void Detach(wxJSONValue& child, std::vector<Pending>& pending) noexcept {
     if (!A::HasHeap(child)) return;
-    if (type == wxJSONTYPE_STRING && !deferStrings)
-        A::FreeString(A::Heap(child));
-    else
-        pending.push_back({type, A::Heap(child)});
+    PushOrFree(pending, A::Type(child), A::Heap(child));
     // The child must be null before its block goes, because Block::Free runs no destructors and
     // the heap pointer now belongs to the list or is already freed.
     A::Clear(child);
 }
 
-// Frees one block after detaching its direct children, so depth costs list entries and not stack
-// frames. It is a template because Release and json::Freer keep lists of different entry types.
+// Frees one block after detaching its direct children, which the Freer frees in a later Step. It
+// is a template because the entry type is private to json::Freer.
 template <typename Pending>
-void FreeOne(Pending node, std::vector<Pending>& pending, bool deferStrings = false) {
-    // Strings arrive here from the Freer; Release frees a lone string itself and lets Detach free
-    // child strings at once.
+void FreeOne(Pending node, std::vector<Pending>& pending) noexcept {
     if (node.type == wxJSONTYPE_STRING) {
         A::FreeString(node.p);
     } else if (node.type == wxJSONTYPE_ARRAY) {
         auto* block = static_cast<ArrayBlock*>(node.p);
-        for (std::uint32_t i = 0; i < block->size; ++i) Detach(block->Items()[i], pending, deferStrings);
+        for (std::uint32_t i = 0; i < block->size; ++i) Detach(block->Items()[i], pending);
         ArrayBlock::Free(block);
     } else {
         auto* block = static_cast<ObjectBlock*>(node.p);
         for (std::uint32_t i = 0; i < block->size; ++i) {
             wxJSONValue::Member& m = block->Items()[i];
-            Detach(m.value, pending, deferStrings);
-            Detach(m.key, pending, deferStrings);
+            Detach(m.value, pending);
+            Detach(m.key, pending);
         }
         ObjectBlock::Free(block);
     }
@@ -283,19 +346,9 @@
 }
 
 // Leaves the value null with a null pointer, which operator[] relies on when it turns the value
-// into an empty container. A lone string takes the short way, without a list.
+// into an empty container. It allocates nothing, so values can be dropped when memory is short.
 void wxJSONValue::Release() noexcept {
-    if (m_type == wxJSONTYPE_STRING && A::HasHeap(*this)) {
-        A::FreeString(m_data.p);
-    } else if (A::HasHeap(*this)) {
-        std::vector<PendingFree> pending;
-        FreeOne({m_type, m_data.p}, pending);
-        while (!pending.empty()) {
-            PendingFree node = pending.back();
-            pending.pop_back();
-            FreeOne(node, pending);
-        }
-    }
+    if (A::HasHeap(*this)) FreeTree(m_type, m_data.p);
     A::Clear(*this);
 }
 
@@ -324,11 +377,11 @@
 }
 
 // Takes the payload over and leaves *value null at once; the memory itself is freed by later
-// Steps.
+// Steps, or right here when there is no memory to note it down.
 void json::Freer::Add(wxJSONValue* value) noexcept {
     if (A::HasHeap(*value)) {
         Prefetch(A::Type(*value), A::Heap(*value));
-        m_next.push_back({A::Type(*value), A::Heap(*value)});
+        PushOrFree(m_next, A::Type(*value), A::Heap(*value));
     }
     A::Clear(*value);
 }
@@ -340,12 +393,12 @@
     // What was asked for one Step ago has come by now; its children are asked for next.
     for (const Block& block : m_now) {
         m_children.clear();
-        // Strings are deferred too, so that their blocks are also prefetched before they are
-        // freed.
-        FreeOne(block, m_children, true);
+        // Strings are deferred like containers, so that their blocks are also prefetched before
+        // they are freed. A child that finds no room on a list is freed at once with all below it.
+        FreeOne(block, m_children);
         for (const Block& child : m_children) {
             Prefetch(child.type, child.p);
-            m_next.push_back(child);
+            PushOrFree(m_next, child.type, child.p);
         }
     }
     m_now.swap(m_next);
